The raw FITS half of the red star test reads the mosaic by the file's own BAYERPAT and expects red. It does not show that the reading depends on the pattern: a measurement that called the star red under any pattern would pass just as well. We want the test to show that the same raw frame stops looking red when it is read by any of the other three Bayer patterns. The mosaic reading should also be checked against a small frame with known values, odd width included, so that a failure points at either the tool or the measurement.

The raw branch of the test makes two statements about a captured frame. It compares the BAYERPAT keyword with the pattern that the window should have, and then it passes the frame to `lightOfMosaic` and calls `expectRed` on the result. `lightOfMosaic` fetches BAYERPAT from the keywords itself, so the frame is only ever read in one way, the way that is expected to succeed.

That leaves a gap in what a pass means. The test is there to show that the raw file is red because of its pattern, but nothing in it shows that another pattern gives a different answer. If the reading ignored the pattern, or if every site of a cell were bright, a careless measurement could still report red, and the test would have no case in which the answer has to be no. A negative case on the same pixels closes this gap without another capture.

The obstacle is that the pattern is not an input of `lightOfMosaic`. I make it a parameter, so the caller decides how the mosaic is interpreted and the test passes BAYERPAT explicitly for the positive case. The alternative is to copy the `FitsContents`, overwrite its BAYERPAT keyword and call the function as it is. That works, but it forges a header in order to ask a question about pixels, and the parameter says directly what is being varied.

A 2 x 2 cell with its two greens on a diagonal has four possible orders: RGGB, BGGR, GRBG and GBRG. I keep these in one table, and the raw branch walks through it, skipping the pattern that the file declares. The other three readings all have to fail to look red. The four windows expect only GRBG or BGGR, so the other two orders occur in the captures only as wrong readings.

The three wrong readings fail for two different reasons. For a GRBG frame, GBRG exchanges red and blue, so the strong light moves to blue and the weak blue light takes the place of red. RGGB and BGGR put the true red site among the greens, where it is averaged with the blue site, so green gets about half of the star's light while red gets only what one green site holds. In each case red should stay far below ten times the strongest other colour.

For the negative check I take the converse of the ratio that `expectRed` already uses. Today that ratio is written inline as ten times the largest of green, blue and 1. I move it to a small function, so that `expectRed` requires red to be above it and the new counterpart requires red to be at or below it. The separate demand for more than 100 units of red stays in `expectRed` as it is. A stricter rule, such as red being below another colour, would also be tempting, but it asks more of the simulated star's weaker colours than the test needs.

Both checks should print the three sums when they fail. The present message spells out red, green and blue inside `expectRed`, and a second copy would be easy to let drift apart. A stream operator for `Light` with the same wording serves both. It writes to a `std::ostream`, so I include `<ostream>` for it.

The captured frames still leave one ambiguity: when a check on them fails, the fault may be in the tool or in the measurement. I therefore want a frame whose answer can be worked out by hand. It has a sky of 10 and a star of 110 on the red sites of 3 x 3 cells, drawn in each of the four patterns and read by each of the four.

The numbers for that frame are simple. Drawn as GRBG and read as GRBG, nine cells hold a red value of 110 over a sky of 10, which makes 900 units of red and none of green or blue. Read as RGGB, the red site lands in the green mean, (110 + 10) / 2 = 60, so green has nine times 50, which is 450, and red has 0. Read as GBRG, the 900 units appear in blue and red again has 0. With the present lines only the first of these readings is possible unless the keyword is altered.

From this follow the exact expectations: 900 units of red for the matching pattern, and for every other pattern 0 units of red together with at least 450 units in green and blue. The last condition matters because a reading that lost the star altogether would also give no red. It shows that the light has moved to another colour and has not vanished.

The made-up frame is 17 samples wide and 16 high. The odd column matters because the function works on whole cells, and two of the capture windows are named for their odd width. If the reading advanced through the rows with the wrong width, the star would be smeared over the wrong sites and the exact 900 would not come out. The star covers 9 of the 64 whole cells, so the sky remains the median of every colour.

The captures keep their arguments, windows and expected patterns, and the colour branch still goes through `expectRed` with the same limits. Each wrong reading runs under a trace that names the pattern, so a failure says which interpretation looked red. The frame with known values needs no child process and therefore costs next to nothing. The comments on the file and on `lightOfMosaic` speak of BAYERPAT as the one pattern used, so I bring them in line with the new behaviour.

@@ -1,10 +1,12 @@
-// colour_test.cpp: a red star stays red in the tool's colour files and in its raw FITS read by its BAYERPAT.
+// colour_test.cpp: a red star stays red in the tool's colour files and in its raw FITS read by its BAYERPAT, and
+// is not red in the raw FITS read by any other pattern.
 #include "image_files.h"
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace korvelux::tool::test {
 namespace {
@@ -35,10 +37,12 @@
     return {excess(planes[0]), excess(planes[1]), excess(planes[2])};
 }
 
-// A raw mosaic, reconstructed as any FITS reader would from BAYERPAT alone: each whole 2 x 2 cell gives one
-// pixel, its red and blue sites as they are and the mean of its two greens.
-Light lightOfMosaic(const FitsContents &fits) {
-    const std::string pattern = fits.keywords.at("BAYERPAT");
+// The four orders of a 2 x 2 cell whose two greens lie on a diagonal.
+const std::string BAYER_PATTERNS[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
+
+// A raw mosaic, reconstructed as any FITS reader would from the given pattern alone: each whole 2 x 2 cell gives
+// one pixel, its red and blue sites as they are and the mean of its two greens.
+Light lightOfMosaic(const FitsContents &fits, const std::string &pattern) {
     const auto width = static_cast<std::size_t>(fits.axes.at(0));
     const auto height = static_cast<std::size_t>(fits.axes.at(1));
     std::vector<unsigned> red, green, blue;
@@ -58,10 +62,20 @@
     return {excess(red), excess(green), excess(blue)};
 }
 
+std::ostream &operator<<(std::ostream &out, const Light &light) {
+    return out << "red " << light.red << ", green " << light.green << ", blue " << light.blue;
+}
+
+// What the red light has to exceed to stand out from the other two colours.
+unsigned redFloor(const Light &light) { return 10 * std::max({light.green, light.blue, 1u}); }
+
 void expectRed(const Light &light) {
     EXPECT_GT(light.red, 100u);
-    EXPECT_GT(light.red, 10 * std::max({light.green, light.blue, 1u}))
-        << "red " << light.red << ", green " << light.green << ", blue " << light.blue;
+    EXPECT_GT(light.red, redFloor(light)) << light;
+}
+
+void expectNotRed(const Light &light) {
+    EXPECT_LE(light.red, redFloor(light)) << light;
 }
 
 struct StarWindow {
@@ -79,6 +93,39 @@
     {"OddRowEvenWidthBinning2", "960,705,128,128", "2", "BGGR"},
     {"EvenRowOddWidthBinning2", "960,704,130,128", "2", "GRBG"},
 };
+
+// A made-up raw frame of 8 x 8 whole cells and one odd column: a red star on the red sites of 3 x 3 cells.
+FitsContents mosaicOfRedStar(const std::string &pattern) {
+    constexpr std::size_t WIDTH = 17, HEIGHT = 16;
+    constexpr std::uint8_t SKY = 10, STAR = 110;
+    FitsContents fits;
+    fits.axes = {WIDTH, HEIGHT};
+    for (std::size_t y = 0; y < HEIGHT; ++y)
+        for (std::size_t x = 0; x < WIDTH; ++x) {
+            const bool inStar = x / 2 >= 3 && x / 2 < 6 && y / 2 >= 3 && y / 2 < 6;
+            fits.pixels.push_back(inStar && pattern[y % 2 * 2 + x % 2] == 'R' ? STAR : SKY);
+        }
+    return fits;
+}
+
+TEST(MosaicReadingTest, IsRedOnlyByThePatternItWasDrawnIn) {
+    for (const std::string &drawn : BAYER_PATTERNS) {
+        const FitsContents fits = mosaicOfRedStar(drawn);
+        for (const std::string &read : BAYER_PATTERNS) {
+            SCOPED_TRACE("drawn as " + drawn + ", read as " + read);
+            const Light light = lightOfMosaic(fits, read);
+            if (read == drawn) {
+                expectRed(light);
+                EXPECT_EQ(light.red, 900u); // 9 cells, each 100 over the sky
+            } else {
+                expectNotRed(light);
+                EXPECT_EQ(light.red, 0u);
+                // All of it in blue, or half of it in the mean of the greens.
+                EXPECT_GE(light.green + light.blue, 450u);
+            }
+        }
+    }
+}
 
 class RedStarTest : public testing::TestWithParam<StarWindow> {};
 
@@ -100,8 +147,14 @@
             ASSERT_EQ(fits.axes.size(), 3u);
             expectRed(lightOfCube(fits));
         } else {
-            EXPECT_EQ(fits.keywords.at("BAYERPAT"), c.bayerPattern);
-            expectRed(lightOfMosaic(fits));
+            const std::string bayerPattern = fits.keywords.at("BAYERPAT");
+            EXPECT_EQ(bayerPattern, c.bayerPattern);
+            expectRed(lightOfMosaic(fits, bayerPattern));
+            for (const std::string &other : BAYER_PATTERNS) {
+                if (other == bayerPattern) continue;
+                SCOPED_TRACE("read as " + other);
+                expectNotRed(lightOfMosaic(fits, other));
+            }
         }
     }
 }
